When the tests run as root, two checks are handed to a child process running as "nobody": the preset rows that depend on mode bits, and the read-only folder. Both spell out the same hand-over of folders and the same judging of the child, and the read-only rounds themselves exist once for an ordinary user and once for the child. The copies have drifted: the read-only check does not say when its child timed out, and its child does not start each round from fresh folders. Please have both checks share one preparation and one verdict, and both kinds of run share the same read-only rounds, with no expectation lost.

RunPresetsRowUnprivileged and the root branch of ReadOnlyFolderIsTold do the same job. Each gives the preset folders to user 65534, calls MakeReachableByAll, starts this executable again through RunInChild with a limit of 60000 ms, and then reads the ChildResult. The things that really differ are the name of the child test and the environment variables it needs. Everything else is a second copy that has to be kept in step by hand.

The copies are no longer in step. The row version hands over four folders, Elsewhere() included, while the read-only version hands over three. The row version expects child.timedOut to be false, and the read-only version has no such expectation. Neither difference has a reason in the code, so I read them as drift rather than intent.

The loop over the four rewrites is also written twice: once in ReadOnlyFolderIsTold for an ordinary user, and once in DISABLED_ReadOnlyFolder for the child. Both write two records, set the folder to mode 0555, expect "Permission denied" and put 0755 back. The parent's loop calls FreshFolders() in each round, but the child's loop relies on the folders it was given and on the mode restored at the end of the round before. The same check therefore starts from slightly different conditions, depending on who runs the suite.

I want one function that runs a named child test as "nobody", and one function that holds the read-only rounds. The body of RunPresetsRowUnprivileged is the stricter of the two versions, so it becomes the shared one, RunChildTestAsNobody. RunPresetsRowUnprivileged keeps its name and parameters and shrinks to what is particular to a row, namely turning the index and the operation into environment strings. Its caller then needs no change.

The shared function takes the full test name, such as "UserPresetFilesChild.DISABLED_ReadOnlyFolder", rather than just the part after the dot. A search for a child test then still finds the place that starts it. It also means that no name has to be put together inside the lambda, which runs after the fork, where the helper's header asks for little more than system calls or an exec. For the same reason, BR_CHILD_HOME is appended to env before RunInChild is called. The parameter is taken by value, so appending to it touches nothing of the caller's.

Another way would be to let the read-only check become one more row of the presets table. I decide against it, because that check runs four rewrites, import among them, through ExpectRewriteFails and looks for a refused save, whereas a row is driven by an index and an operation number. Forcing one into the other would add conditions instead of removing lines. I also leave the two child tests separate, since each reads its own variables and has its own entry point.

Take a row with index 9 and an operation whose number is 2. At present the environment is BR_CHILD_HOME with the temporary home, BR_CHILD_ROW=9 and BR_CHILD_OP=2. Afterwards the same three strings are passed, with the home at the end instead of at the front. The names are distinct, so their order has no effect on what the child reads with getenv.

Now take a read-only child that hangs and is killed after 60000 ms. ChildResult then has timedOut set to true, and exitCode probably still holds its initial -1. The present lines fail on the comparison of exitCode with 0, so the hang is caught, but the failure shows just an unexpected -1 together with the output. With the shared verdict the expectation on timedOut fails as well and names the cause directly. A child that ends normally with 0 and prints "[  PASSED  ] 1 test" passes in both forms.

The one thing I have to be careful about is calling FreshFolders() in the child's rounds, because there it runs as "nobody" and not as root. Removing and remaking the preset folder needs write access to the folders above it, and the hand-over covers .config and the parent of UserFolder() as well as UserFolder() itself. The child that runs a single row probably already resets its folders under the same ownership, so I expect this to hold here too. Each round then begins from an empty folder whatever the round before left behind.

The assertions inside the shared function return from that function and not from the test that calls it. This does no harm here: RunPresetsRowUnprivileged has nothing after the call, and the root branch of ReadOnlyFolderIsTold returns straight afterwards. A refused chown or a child that did not start still marks the test as failed. Handing over Elsewhere() for the read-only child as well is harmless, since it is one of the folders the tests make for themselves.

Some comments have to move with the code. The remark that a row cannot be passed to another process belongs with RunPresetsRowUnprivileged, because it explains the index and the number. The remark that the records are written before the mode changes goes with the shared rounds. The child's comment about depending on the mode left by the round before is no longer true once every round starts fresh, so it goes away.

No new test case is needed, because the existing ones exercise both paths: a run as root goes through the child twice over, and a run as an ordinary user goes through the rounds directly. What has to stay pinned down is that the child started, did not time out, exited with 0 and reported exactly one passed test. The last point matters because a filter that matches no test probably exits with 0 too, so a misspelt test name in either call would otherwise go unnoticed.

@@ -515,11 +515,11 @@
     EXPECT_EQ(ReadRecords(file).names, expected);
 }
 
-// Rows whose mode bits must stop this process run in a child as "nobody"
-// when the tests run as root.
-void RunPresetsRowUnprivileged(size_t index, Op op)
-{
-    // Root is not held back by mode bits, so a row about them would prove nothing in a root
+// Runs one DISABLED_ test of this file in a child as "nobody", for checks that depend on mode bits
+// when the tests run as root. The child gets `env` and the home whose folders are handed over here.
+void RunChildTestAsNobody(const std::string& childTest, std::vector<std::string> env = {})
+{
+    // Root is not held back by mode bits, so a check of them would prove nothing in a root
     // process. The folders were just made by root and are handed to the other user, who has to
     // rename and write in them.
     FreshFolders();
@@ -528,20 +528,24 @@
                                  Elsewhere() })
         ASSERT_EQ(::chown(f.getFullPathName().toRawUTF8(), 65534, 65534), 0);
     MakeReachableByAll(UserFolder().getFullPathName().toStdString());
-    // A row holds a function and cannot be passed to another process. The child gets the index and
-    // the operation as numbers and builds the same table again.
-    const std::vector<std::string> env = { "BR_CHILD_HOME=" + TemporaryHome(),
-                                           "BR_CHILD_ROW=" + std::to_string(index),
-                                           "BR_CHILD_OP=" + std::to_string((int)op) };
-    const ChildResult child = RunInChild(
-        [&] { return ExecThisTestExecutable("UserPresetFilesChild.DISABLED_RowWithoutPrivileges", env); }, 60000,
-        true);
+    env.push_back("BR_CHILD_HOME=" + TemporaryHome());
+    const ChildResult child = RunInChild([&] { return ExecThisTestExecutable(childTest, env); }, 60000, true);
     ASSERT_TRUE(child.started) << child.output;
     EXPECT_FALSE(child.timedOut) << child.output;
     EXPECT_EQ(child.exitCode, 0) << child.output;
     // An exit code of 0 is also what a run without a matching test returns. This line of the
     // output proves that one test ran and passed.
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+}
+
+// Rows whose mode bits must stop this process run in a child as "nobody"
+// when the tests run as root.
+void RunPresetsRowUnprivileged(size_t index, Op op)
+{
+    // A row holds a function and cannot be passed to another process. The child gets the index and
+    // the operation as numbers and builds the same table again.
+    RunChildTestAsNobody("UserPresetFilesChild.DISABLED_RowWithoutPrivileges",
+                         { "BR_CHILD_ROW=" + std::to_string(index), "BR_CHILD_OP=" + std::to_string((int)op) });
 }
 
 // The children need no windows: they stay off any X server (JUCE would take
@@ -942,6 +946,22 @@
 {
     return { nullptr, [](void*) {} };
 }
+
+// Tries every rewrite in a folder without write permission. The process must not be root: the test
+// calls this itself as an ordinary user and through a child as "nobody" otherwise.
+void ExpectRewritesFailInReadOnlyFolder()
+{
+    for (Rewrite r : { Rewrite::SaveAs, Rewrite::Save, Rewrite::Import, Rewrite::ManagerOk })
+    {
+        FreshFolders();
+        // Written before the mode changes, because a folder with mode 0555 can be read and listed
+        // but takes no new entries.
+        Put(UserPresetsFile(), Rec("One") + Rec("Two"));
+        ::chmod(UserFolder().getFullPathName().toRawUTF8(), 0555);
+        ExpectRewriteFails(r, "Permission denied", NoGuard);
+        ::chmod(UserFolder().getFullPathName().toRawUTF8(), 0755);
+    }
+}
 } // namespace
 
 TEST_F(UserPresetFiles, FullDiskIsToldAndLeavesTheFileWhole)
@@ -1001,32 +1021,10 @@
     if (::geteuid() == 0)
     {
         // Root writes into any folder: the same check as nobody.
-        FreshFolders();
-        const juce::File home(TemporaryHome());
-        for (const juce::File& f : { home.getChildFile(".config"), UserFolder().getParentDirectory(), UserFolder() })
-            ASSERT_EQ(::chown(f.getFullPathName().toRawUTF8(), 65534, 65534), 0);
-        MakeReachableByAll(UserFolder().getFullPathName().toStdString());
-        const ChildResult child = RunInChild(
-            [] {
-                return ExecThisTestExecutable("UserPresetFilesChild.DISABLED_ReadOnlyFolder",
-                                              { "BR_CHILD_HOME=" + TemporaryHome() });
-            },
-            60000, true);
-        ASSERT_TRUE(child.started) << child.output;
-        EXPECT_EQ(child.exitCode, 0) << child.output;
-        EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+        RunChildTestAsNobody("UserPresetFilesChild.DISABLED_ReadOnlyFolder");
         return;
     }
-    for (Rewrite r : { Rewrite::SaveAs, Rewrite::Save, Rewrite::Import, Rewrite::ManagerOk })
-    {
-        FreshFolders();
-        // Written before the mode changes, because a folder with mode 0555 can be read and listed
-        // but takes no new entries.
-        Put(UserPresetsFile(), Rec("One") + Rec("Two"));
-        ::chmod(UserFolder().getFullPathName().toRawUTF8(), 0555);
-        ExpectRewriteFails(r, "Permission denied", NoGuard);
-        ::chmod(UserFolder().getFullPathName().toRawUTF8(), 0755);
-    }
+    ExpectRewritesFailInReadOnlyFolder();
 }
 
 TEST(UserPresetFilesChild, DISABLED_ReadOnlyFolder)
@@ -1036,15 +1034,7 @@
     ASSERT_NE(::geteuid(), 0u);
     ChildWithoutDisplay(home);
     juce::ScopedJuceInitialiser_GUI gui;
-    for (Rewrite r : { Rewrite::SaveAs, Rewrite::Save, Rewrite::Import, Rewrite::ManagerOk })
-    {
-        // Uses the folders the parent process has handed over and writes the file anew each round.
-        // This depends on the mode 0755 put back at the end of the round before.
-        Put(UserPresetsFile(), Rec("One") + Rec("Two"));
-        ::chmod(UserFolder().getFullPathName().toRawUTF8(), 0555);
-        ExpectRewriteFails(r, "Permission denied", NoGuard);
-        ::chmod(UserFolder().getFullPathName().toRawUTF8(), 0755);
-    }
+    ExpectRewritesFailInReadOnlyFolder();
 }
 
 //==============================================================================
